The random walk barely tests how the room is shown in a window. It never enlarges the room, so mouse positions, scale limits and drawing at higher scales go unchecked, and it never asks which cursor the window should show. What it draws goes to a canvas that accepts anything, even calls that break the documented canvas rules. The same bytes can also give different window sizes under different compilers. The walk should cover all of this, and draw the room at least once per play, without using more input bytes than today.

The walk drives the room through `View`, but it uses only a small part of that class. `resize` calls `fit` and `paint`, and `move` calls `mouseAt` with the current scale and margins. `enlarge`, `placeInRoom` and `newCursor` are never called here, although a real window depends on all three. A mistake in any of them would therefore get past the walk, even when the mouse events themselves are well chosen.

The drawing is checked even less. `resize` paints on a `NullCanvas`, whose drawing calls do nothing, and then only requires that `form_.needsDrawing()` is false. The `Canvas` interface states real rules: rectangles, clips and copies come on whole pixels, a clip lasts until its matching `unclip`, a gradient has two or more colours, and nothing more is drawn on a canvas once it has been copied. A painter that breaks one of them passes today.

There is also a fault in how the window size is chosen. `view_.fit(300 + pick(3000), 200 + pick(2000))` has two arguments that both consume bytes, and C++ leaves their order of evaluation open. Suppose the first pick to run gives 900 and the second gives 400. Evaluated left to right, the window is 1200 by 600. Evaluated right to left, it is 700 by 1100. The walk promises that the same bytes give the same events, and the scale affects how each later move is rounded, so I put the two picks in separate statements, width first. The size then no longer depends on the compiler.

For the drawing I derive a `StrictCanvas` from `NullCanvas` inside this file. It still draws nothing, but it checks the rules that `Canvas` states and throws a `Violation` through `require`. I prefer this to tightening `NullCanvas` itself, because other tests may use that class just to get through layout code, and its purpose is to ignore everything. The base class keeps supplying the text measurements, so layout gets the same answers as before.

`StrictCanvas` has to return its own kind from `make`, otherwise pictures drawn on canvases of their own would escape the checks. It also marks a source canvas when that canvas is copied. The view keeps its drawn pictures from one painting to the next, so a marked canvas may well be copied again later. That is allowed, because only drawing on it is forbidden, and the flag is tested only on the canvas that receives a drawing call. The cast in `copy` is safe because this view paints only on strict canvases and those they make.

For enlarging, `View` promises to multiply the scale and to stay between the fitting size and four times that size. I compute the same limit with `std::clamp` and compare with a relative tolerance of 1e-9. If the fitting scale is 1, the present scale is 2 and the factor is 2.5, the product is 5 and the expected scale is 4. From a scale of 1 with a factor of 0.5, the expected scale is 1. I check the exact target and not just the two limits, because an `enlarge` that did nothing would satisfy the limits alone.

The next question is where the zoom choices come from. The obvious way is to call `pick` again, but every extra byte taken in `resize` would shift all later choices, and an input kept because it leads somewhere interesting would then lead somewhere else. So I seed a `std::minstd_rand` with the chosen width and height and take the number of turns, the factors and the places from it. The standard fixes the sequence of that engine, and I reduce its output with a plain remainder, not with a distribution whose results may differ between libraries. A fuzzer can still vary the zooms by varying the size.

There are zero to five turns per resize, with factors from 0.5 to 2.5 in steps of 0.5. The room is drawn after the fit and after each turn. I leave the view at whatever scale the last turn gives and do not restore the fitting size, since moving and pressing while the room is enlarged is a large part of what I want to test. The events that follow are chosen from the same bytes, although a mouse position may round to a slightly different twip at the new scale.

That makes a check in `move` worthwhile. It converts form twips to window pixels, and `placeInRoom` is the inverse, so the two should agree closely. Take a scale of 4 and a left margin of -800: 6000 twips become 1600 pixels, and the mouse is placed at pixel 800. Today that position goes straight to `mouseAt` without a check. With the new check, `placeInRoom` has to bring it back to about 6000. If it ignored the margin, it would be 3000 twips off and the walk would stop.

The tolerance must allow for rounding and no more than is sensible. I accept one window pixel plus one room pixel, which is `kTwipsPerPixel / view_.scale() + kTwipsPerPixel` twips. At scale 4 that is 18.75 twips. In a small window the first term grows, because one window pixel then covers more twips. This is slightly generous, but it still catches a wrong margin or a wrong scale, and it does not depend on how `placeInRoom` rounds. Points outside the room need no special case, since `placeInRoom` is documented to return those too.

The cursor check belongs in `done`, because any event can change what lies under the mouse. `newCursor` returns a cursor only if it differs from the one that was asked for last. A returned cursor must therefore equal `form_.cursor()`, and a second call straight afterwards must return nothing. After `fit` the window is documented to show no cursor yet, so in `resize` the first call has to return one, even if that is the system's arrow.

`resize` also checks that the room is not enlarged right after `fit`. The existing requirement that drawing leaves nothing to draw stays, with the same message, and now applies to every painting, including the enlarged ones. I move it into a helper, `paintStrictly`, together with the check that no clip is left open.

A short input may never reach a resize, and then nothing is drawn at all. So `play` calls `resize` once after the last byte. Each pick gives 0 by then, so the window is 300 by 200 pixels and the screen on which the walk ended is drawn there. This consumes no input and does not go through `done`, so `events()` counts what it counts today. The visible differences are that `play` does a little more work and can throw a `Violation` from this last drawing.

The new requirements rest on what the `View` and `Canvas` interfaces document. I still have to run the existing walks against them, in particular the whole-pixel rule at small scales, where a mistake in rounding is most likely to show. `walk.hpp` needs no change, because the canvas and the helpers are local to this file and no member is added to `Walk`.

@@ -3,16 +3,76 @@
  * needs, so the same bytes give the same events. The constructor sorts the form's controls into
  * rare ones that leave a game and the rest, harms both data files and loads the form. enter then
  * moves the main menu's entries among the rare ones. Every move, press and release goes through
- * done, which counts it and checks the invariants.
+ * done, which counts it and checks the invariants and the cursor. resize gives the window another
+ * size, enlarges the room in it, and draws it on a canvas that checks the rules for drawing. How it
+ * enlarges follows from the size, and takes no bytes.
  */
 #include "walk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <random>
 
 #include "null_canvas.hpp"
 
 namespace tombolario {
+
+namespace {
+
+bool whole(double at) { return std::floor(at) == at; }
+bool whole(const Rect& rect) { return whole(rect.x) && whole(rect.y) && whole(rect.w) && whole(rect.h); }
+
+/// Draws nothing either, but holds whoever draws to the rules of a Canvas.
+class StrictCanvas : public NullCanvas {
+ public:
+  std::unique_ptr<Canvas> make(Size) override { return std::make_unique<StrictCanvas>(); }
+  void fillRect(const Rect& rect, Rgb) override {
+    drawnOn();
+    require(whole(rect), "a rectangle is not on whole pixels");
+  }
+  void fillPolygon(std::span<const Vec>, Rgb) override { drawnOn(); }
+  void fillPolygon(std::span<const Vec>, const Gradient& gradient) override {
+    drawnOn();
+    require(gradient.colours.size() >= 2, "a gradient has fewer than two colours");
+  }
+  void strokePolygon(std::span<const Vec>, Rgb, double) override { drawnOn(); }
+  void fillEllipse(Vec, Vec, Rgb) override { drawnOn(); }
+  void line(Vec, Vec, Rgb, double) override { drawnOn(); }
+  void text(std::string_view, const Typeface&, Vec, Rgb) override { drawnOn(); }
+  void copy(Canvas& from, Vec at) override {
+    drawnOn();
+    require(whole(at.x) && whole(at.y), "a copy is not on whole pixels");
+    // Only canvases of this making are copied onto it.
+    static_cast<StrictCanvas&>(from).copied_ = true;
+  }
+  void clip(const Rect& rect) override {
+    require(whole(rect), "a clip is not on whole pixels");
+    ++clips_;
+  }
+  void unclip() override {
+    require(clips_ > 0, "an unclip has no clip");
+    --clips_;
+  }
+
+  bool clipped() const { return clips_ > 0; }
+
+ private:
+  void drawnOn() const { require(!copied_, "a canvas is drawn on after it was copied"); }
+
+  int clips_ = 0;
+  bool copied_ = false;
+};
+
+void paintStrictly(View& view, const Form& form) {
+  StrictCanvas canvas;
+  view.paint(canvas);
+  require(!canvas.clipped(), "a drawing leaves a clip behind");
+  require(!form.needsDrawing(), "drawing changes what is drawn");
+}
+
+}  // namespace
 
 Walk::Walk(std::span<const std::uint8_t> choices, const std::filesystem::path& directory)
     : choices_(choices), files_(directory) {
@@ -44,6 +104,8 @@
 
 void Walk::play() {
   while (!choices_.empty()) step();
+  // Every pick gives 0 now: the last screen is drawn in the smallest window.
+  resize();
 }
 
 Reached Walk::reached() const {
@@ -121,19 +183,43 @@
   }
 }
 
-/// The window has another size, and is drawn.
+/// The window has another size, and is drawn; then the room in it is enlarged or made smaller a few times,
+/// and drawn each time. It may stay enlarged.
 void Walk::resize() {
-  view_.fit(300 + pick(3000), 200 + pick(2000));
-  NullCanvas canvas;
-  view_.paint(canvas);
-  require(!form_.needsDrawing(), "drawing changes what is drawn");
-}
-
-/// Through the pixels of the window, as the mouse comes.
+  // Two statements, because the arguments of a call are evaluated in any order.
+  const int width = 300 + pick(3000);
+  const int height = 200 + pick(2000);
+  view_.fit(width, height);
+  require(!view_.enlarged(), "the room is enlarged in a window of another size");
+  require(view_.newCursor().has_value(), "a window of another size is not told its cursor");
+  paintStrictly(view_, form_);
+
+  // The size seeds the rest, so that the bytes that follow keep their meaning.
+  std::minstd_rand wheel(static_cast<std::uint32_t>(width * 10000 + height));
+  const auto below = [&wheel](int n) { return static_cast<double>(wheel() % static_cast<unsigned>(n)); };
+  const double fitting = view_.scale();
+  for (int turns = static_cast<int>(wheel() % 6); turns > 0; --turns) {
+    const double times = 0.5 + 0.5 * below(5);
+    const Vec from{below(width), below(height)};
+    const Vec to{below(width), below(height)};
+    const double wanted = std::clamp(view_.scale() * times, fitting, 4 * fitting);
+    view_.enlarge(times, from, to);
+    require(std::abs(view_.scale() - wanted) <= 1e-9 * wanted, "the room is enlarged to another scale");
+    paintStrictly(view_, form_);
+  }
+}
+
+/// Through the pixels of the window, as the mouse comes; the view must find the same place in the room.
 void Walk::move(Point point) {
   // Form twips become view pixels at the view's scale, then shift by the margins around the form.
   const auto pixel = [this](int twips) { return std::round(twips * view_.scale() / kTwipsPerPixel); };
-  view_.mouseAt(pixel(point.x) + view_.marginX(), pixel(point.y) + view_.marginY());
+  const double x = pixel(point.x) + view_.marginX();
+  const double y = pixel(point.y) + view_.marginY();
+  // Rounding may cost a pixel of the window and one of the room, here in twips.
+  const double slack = kTwipsPerPixel / view_.scale() + kTwipsPerPixel;
+  const Point off = view_.placeInRoom(x, y) - point;
+  require(std::abs(off.x) <= slack && std::abs(off.y) <= slack, "the mouse is at another place in the room");
+  view_.mouseAt(x, y);
   done();
 }
 
@@ -158,6 +244,9 @@
   ++events_;
   // Checking after every single event points a violation to the event that caused it.
   invariants_.check();
+  const std::optional<PictureId> cursor = view_.newCursor();
+  require(!cursor || *cursor == form_.cursor(), "the window is told another cursor than the form's");
+  require(!view_.newCursor(), "the window is told the same cursor twice");
 }
 
 }  // namespace tombolario
